When a "0C" release makes the extension's own calls lose their related call ID, TAPI is not told. The loss is only noted in dwChangeMask. A change on the other party's call is forgotten altogether if that line is not open for events. A ringing call-back also takes its completion ID without marking it as changed. In addition, a call waiting for a transfer stays in that state when the released call's line cannot report events. Applications therefore show stale relations. Report these ID changes, or keep them for later, and always return the waiting call to hold.

The "0A" and "0C" handlers change two identifiers that applications read through call info: the related call ID and the completion ID. Changing the table is only half of the job, because an application asks for call info again only after a LINE_CALLINFO message. The present code treats that second half differently in almost every place where an ID changes.

CallInfoRelated sends LINECALLINFOSTATE_RELATEDCALLID when rcv_evt_Open holds and htCall is not 0. Otherwise it does nothing at all. It serves the far party's call in PartyLosesId and in the insertion done for a ringback. If that party's line is still waiting for a new-call announcement, the entry's dwRelatedCallID changes and no trace remains that TAPI has yet to hear of it.

The event's own line has the opposite weakness. TransferGivenUp and the release branch of Busy clear dwRelatedCallID and set the bit in dwChangeMask, but after that they send only the call state and the address-state notice. The bit waits for some later call-info check. For a call that has just become LINECALLSTATE_DISCONNECTED, such a check probably never comes.

There is also a state problem beside the ID problem. TransferGivenUp runs only inside the open block of the release branch. When open is false, the held call stays LINECALLSTATE_ONHOLDPENDTRANSFER although its consultation has ended. In third-party mode the far party then also keeps the related call ID, even if that party's own line is open and could be told.

The fix needs one rule for every related call ID change in these handlers. I let one helper, RelatedIdChanged, apply it: if the line is open and TAPI knows the call, it sends the message and takes the bit off dwChangeMask; otherwise it sets the bit. The header describes dwChangeMask as what is still to report, so this uses the field for its stated purpose. Clearing the bit after sending prevents the next check from reporting the same change again.

I considered calling rcv_evt_CallInfo in the release branch. It takes the event, so it probably also compares parties and other fields, and ordinary releases could then produce messages that have nothing to do with the related call ID. For the held call it would be worse, because the event describes the released call and not the held one. Sending just the one bit keeps the new traffic to calls whose ID really changed.

The table operations get two small helpers, JoinRelatedId and LeaveRelatedId. Each changes the table row first and touches dwRelatedCallID only when the table routine returns 0, which is the order the present code already uses. They return whether anything changed and leave the notice to the caller. That separation matters because an own-line call must have its state reported before its call info.

For a released call the order becomes LINE_CALLSTATE, then the address-state notice, then LINE_CALLINFO for the lost ID. I keep the outlook_mode test as it is. In that mode the extension's disconnect message is still held back, while the ID notice goes out, since the call's related ID has changed whether or not the disconnect is shown.

TransferGivenUp moves out of the open block. Its stored changes (the old state, LINECALLSTATE_ONHOLD and the ID) must happen whether or not anybody listens. Inside it, the call state and the address-state notice now sit behind rcv_evt_Open(L). This also helps when the line is open but TAPI does not know the released call: the held call may well be known to TAPI, and its return to hold is then reported.

Take a third-party extension with an announcement pending, whose held call has dwRelatedCallID 7 and an empty dwChangeMask. Under the present lines a release leaves that call in LINECALLSTATE_ONHOLDPENDTRANSFER with ID 7. Under the new lines, if the table row is deleted, the call becomes LINECALLSTATE_ONHOLD with ID 0 and the related-ID bit in dwChangeMask. No message goes to the unready line, but the far party is processed through PartyLosesId.

Now take the same call on an open line. Today the ID becomes 0, the bit is set, and TAPI gets the call state with no LINE_CALLINFO from this function. With the change TAPI gets the call state and then LINE_CALLINFO with LINECALLINFOSTATE_RELATEDCALLID, and the bit is clear afterwards. If deleting the row fails, the ID stays 7 and no ID notice is sent, though the call still returns to hold.

The call-back case is simpler. A ringback with reason "CC" stores the completion ID but marks nothing. I set LINECALLINFOSTATE_COMPLETIONID in dwChangeMask when the ID found is not 0 and differs from the stored one. An entry holding 0 that takes ID 12 is therefore marked, while a repeated ringback that finds 12 again is not. I leave the sending to the ringback's own call-info check. That the check sends the whole mask still has to be confirmed.

Locking stays as it is. The party's entry is changed and its notice sent inside the callback given to OnParty, as now, and the bridged keys are still updated after that callback returns. Calling TransferGivenUp more often means PartyLosesId can run for a holder whose line is not open, but it uses the same path with the event port's lock held.

Tests should pin down a release with a waiting transfer on an open line, checking that LINE_CALLINFO follows the call state and the mask bit is clear. The same release on a line with an announcement pending should leave the held call on hold, the bit set and no message sent. A far party on an unready line should keep the bit for both joining and leaving. Finally, a "CC" ringback should mark a new completion ID and not an unchanged one.

@@ -3,6 +3,9 @@
 // waiting transfer or conference, and a ringing callback to its completion);
 // "0C" reports the far party busy, or the call released with a reason, and
 // gives a call that waited for the transfer back to its holder.
+// A related call ID these events change is told to TAPI at once, or kept in
+// the entry's change mask while its line is not open for events; so is the
+// completion ID a ringing callback takes, by the ringback's call-info check.
 #include "event_outgoing.h"
 
 #include <cstring>
@@ -55,9 +58,34 @@
   return found;
 }
 
-void CallInfoRelated(const VTSP_EVLINE &P, const VTSP_CALLTBLENTRY *e) {
-  if (rcv_evt_Open(P) && e->htCall != 0)
-    (*P.proc)(*P.htLine, (HTAPICALL)(intptr_t)e->htCall, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
+// The related call ID of an entry changed: told to TAPI at once when the
+// line is open for events and TAPI knows the call, else kept in the entry's
+// change mask for a later call-info check. A change told here is taken off
+// the mask, so that no check reports it a second time.
+void RelatedIdChanged(const VTSP_EVLINE &P, VTSP_CALLTBLENTRY *e) {
+  if (!rcv_evt_Open(P) || e->htCall == 0) {
+    e->dwChangeMask |= LINECALLINFOSTATE_RELATEDCALLID;
+    return;
+  }
+  e->dwChangeMask &= ~(DWORD)LINECALLINFOSTATE_RELATEDCALLID;
+  (*P.proc)(*P.htLine, (HTAPICALL)(intptr_t)e->htCall, LINE_CALLINFO, LINECALLINFOSTATE_RELATEDCALLID, 0, 0);
+}
+
+// The entry joins the related call ID R: the table's row first, the entry's
+// own ID only when the table took it. false: nothing changed. Telling TAPI
+// (RelatedIdChanged) is the caller's, after any call state it reports.
+bool JoinRelatedId(VTSP_CALLTBL *p, DWORD i, DWORD R) {
+  if (rcv_InsertRelatedCallIDTBL(p, i, R) != 0) return false;
+  p->entry[i].dwRelatedCallID = R;
+  return true;
+}
+
+// The entry leaves the related call ID R, in the same order and with the
+// same result.
+bool LeaveRelatedId(VTSP_CALLTBL *p, DWORD i, DWORD R) {
+  if (rcv_DeleteRelatedCallIDTBL(p, i, R) != 0) return false;
+  p->entry[i].dwRelatedCallID = 0;
+  return true;
 }
 
 // The bridged rows of the trunk or virtual extension a port text names.
@@ -77,10 +105,8 @@
   if (trunk_only && !rcv_evt_IsTrunk(party)) return;
   bool deleted = false;
   OnParty(L, party, towards, [&](const VTSP_EVLINE &P, VTSP_CALLTBL *pp, DWORD pi) {
-    if (rcv_DeleteRelatedCallIDTBL(pp, pi, R) != 0) return;
-    pp->entry[pi].dwRelatedCallID = 0;
-    CallInfoRelated(P, &pp->entry[pi]);
-    deleted = true;
+    deleted = LeaveRelatedId(pp, pi, R);
+    if (deleted) RelatedIdChanged(P, &pp->entry[pi]);
   });
   DWORD rows = 0, kind = 0;
   VTSP_BRGTBL *brg = nullptr;
@@ -100,10 +126,8 @@
   if (rc == 0 && ThirdParty()) {
     bool inserted = false;
     bool found = OnParty(L, item0, e->myportno, [&](const VTSP_EVLINE &P, VTSP_CALLTBL *pp, DWORD pi) {
-      if (rcv_InsertRelatedCallIDTBL(pp, pi, R) != 0) return;
-      pp->entry[pi].dwRelatedCallID = R;
-      CallInfoRelated(P, &pp->entry[pi]);
-      inserted = true;
+      inserted = JoinRelatedId(pp, pi, R);
+      if (inserted) RelatedIdChanged(P, &pp->entry[pi]);
     });
     // The bridged keys are reached after the party's lock is given back:
     // the bridge routine takes other lines' locks of its own.
@@ -148,9 +172,15 @@
   rcv_evt_SetTrunk(e, ev);
   if (ext) {
     RingbackRelated(L, p, i, prev, item0, reason);
-    // A callback rings: the call takes its completion's ID.
+    // A callback rings: the call takes its completion's ID. A new one is
+    // marked as changed, for the call-info check at the end of the ringback
+    // (or a later one, while the line is not open for events).
     if (strcmp(reason, "CC") == 0) {
-      if (DWORD id = rcv_evt_CompletionOf(L, item0)) e->dwCompletionID = id;
+      const DWORD id = rcv_evt_CompletionOf(L, item0);
+      if (id != 0 && id != e->dwCompletionID) {
+        e->dwCompletionID = id;
+        e->dwChangeMask |= LINECALLINFOSTATE_COMPLETIONID;
+      }
     }
     if (VTSP_KEYTBL *r = rcv_evt_KeyRow(L.ext, K)) r->key_state = VTSP_RINGBACK;
     if (ThirdParty() && L.ext->brgtblp != nullptr) rcv_bridge_monitor((LONG)L.ext->brgentrysu, L.ext->brgtblp, 0, L.idx, ev);
@@ -201,15 +231,19 @@
   if (h->dwCallStates != LINECALLSTATE_ONHOLDPENDTRANSFER) return;
   h->dwOldCallStates = LINECALLSTATE_ONHOLDPENDTRANSFER;
   h->dwCallStates = LINECALLSTATE_ONHOLD;
+  // The far party leaves the ID whether or not the holder's line is open:
+  // its own line may be, and is told for itself.
   const DWORD R = h->dwRelatedCallID;
-  if (L.kind == VTSP_EXTK_EXT && R != 0 && rcv_DeleteRelatedCallIDTBL(p, i, R) == 0) {
-    h->dwRelatedCallID = 0;
-    h->dwChangeMask |= LINECALLINFOSTATE_RELATEDCALLID;
-    if (ThirdParty()) PartyLosesId(L, h->dsportno, L.port, R, item0, false);
-  }
-  rcv_evt_CallState(L, h, LINECALLSTATE_ONHOLD, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
-  VTSP_CALLTBL *q = p;
-  rcv_AddressState_Notify(&q, i, L.kind, L.idx);
+  const bool left = L.kind == VTSP_EXTK_EXT && R != 0 && LeaveRelatedId(p, i, R);
+  if (left && ThirdParty()) PartyLosesId(L, h->dsportno, L.port, R, item0, false);
+  if (rcv_evt_Open(L)) {
+    rcv_evt_CallState(L, h, LINECALLSTATE_ONHOLD, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
+    VTSP_CALLTBL *q = p;
+    rcv_AddressState_Notify(&q, i, L.kind, L.idx);
+  }
+  // After the state, as for every call of the line; the event is of the
+  // released call, so no call-info check is made with it for this one.
+  if (left) RelatedIdChanged(L, h);
 }
 
 int Busy(const VTSP_EVLINE &L, VTSP_EVENTPART *ev) {
@@ -266,14 +300,12 @@
     const DWORD mode = rcv_out_DisconnectMode(disc);
     rcv_evt_SetState(e, LINECALLSTATE_DISCONNECTED, mode);
     keep_key();
+    bool left = false;
     if (ext) {
       StateFromOtherKeys(L, K);
       const DWORD R = e->dwRelatedCallID;
-      if (L.ext->ext_state == VTSP_OFFERING && R != 0 && rcv_DeleteRelatedCallIDTBL(p, i, R) == 0) {
-        e->dwRelatedCallID = 0;
-        e->dwChangeMask |= LINECALLINFOSTATE_RELATEDCALLID;
-        if (ThirdParty()) PartyLosesId(L, e->dsportno, e->myportno, R, item0, true);
-      }
+      left = L.ext->ext_state == VTSP_OFFERING && R != 0 && LeaveRelatedId(p, i, R);
+      if (left && ThirdParty()) PartyLosesId(L, e->dsportno, e->myportno, R, item0, true);
     }
     if (open) {
       if (!ext || B().outlook_mode != 1) {
@@ -282,8 +314,12 @@
       }
       VTSP_CALLTBL *q = p;
       rcv_AddressState_Notify(&q, i, L.kind, L.idx);
-      TransferGivenUp(L, p, key, item0);
-    }
+    }
+    // Also for a line that cannot be told now: the lost ID is kept for
+    // later, and the call that waited for the transfer is on hold all the
+    // same when the line's calls are next looked at.
+    if (left) RelatedIdChanged(L, e);
+    TransferGivenUp(L, p, key, item0);
   }
   if (ext) return rcv_out_FarVirtual(ev, released ? VTSP_DISCONNECTED : VTSP_BUSY, VTSP_BUSY);
   return rcv_out_Bridges(*L.brgentrysu, *L.brgtblp, VTSP_BUSY, ev);
